Make the scripted look drag turn the camera as far as the room on screen allows. Today, a look step that would carry the finger out of its permitted area is dropped whole, the finger is lifted, and two calls pass without any turning. On a narrow window, a strong turn to the right never fits, so the scripted player keeps lifting and replacing its finger and never turns. A step that is too long should still turn the camera by the part that fits, in the direction asked for. Steps that already fit must behave exactly as now.

Look treats the permitted area as all or nothing. It adds `pixels` to `lookAt_` and compares the result with four limits: 0.52 and 0.66 of the width, and 0.3 and 0.8 of the height. If the new point is past any limit, it calls ReleaseLook and returns, so no Moved touch goes out for that call. The next call finds `lookDown_` false, puts the finger back at the start point and returns as well. Two calls are therefore spent without turning, even when most of the step had room.

The worse case is a step that has no chance of fitting. The finger always lands at 0.6 of the width, so the room to the right is only 0.06 of the width. If the caller repeats a step longer than that, each attempt from the start point is rejected, the finger lifts, it lands on the same point, and the same step is rejected again. The present comment admits this and concludes that large turns must be split, which leaves the problem with the callers.

The callers do limit their steps, but to fixed pixel counts and not to a share of the screen. The autoplay code clamps some horizontal steps to 40 pixels and others to 30. On a screen 640 pixels wide the finger lands at x 384 and the right limit is 422.4, so there are 38.4 pixels of room. A full step of 40 asks for x 424 and is refused. As long as the error stays large enough to keep the step at its clamp, the scripted player never turns right at all. With the new lines the finger moves to 422.4 with a delta of 38.4, and the camera gets nearly everything that was asked for.

A second example uses a screen of 1000 by 600. The start is (600, 330) and a step of (70, 0) asks for x 670, which is past 660. At present that call only lifts the finger. Under the new lines the call sends a Moved touch to (660, 330) with a delta of (60, 0). The following call with the same step has no room left, so it lifts the finger, and the one after that puts it down again. That gives 60 pixels in every three calls, where the present code gives zero.

I want a step that is cut short to keep its direction. Clamping x and y separately would be shorter, but it would bend a diagonal look: near the right limit the finger would lose its sideways part and keep its full vertical part, so the camera would pitch without yawing. Instead I work out, for each axis, the share of the step that has room, and scale the whole step by the smaller share. On the same 1000 by 600 screen, from (645, 330) with a step of (30, -20), the x axis has room for half and the y axis for all of it. The finger goes to (660, 320) with a delta of (15, -10).

Two other remedies suggest themselves. One is to put the finger down near the side opposite to the turn, which would give more room. However, the start point is chosen to be clear of the buttons, and a touch that begins somewhere else might land on a widget, so I leave it where it is. The other is to remember the part that was cut off and replay it later. The callers compute their step from the current aiming error, so a stored remainder would probably add to a correction that already includes it. Dropping the remainder is the better choice, and it needs no extra state in the class.

Steps that fit must not change, not even in the last bits of a float. For that reason Look first tests whether the wanted point lies inside the area, and in that case it uses that point and passes `pixels` itself as the delta, as it does today. The limits come from the same products of width or height and the same fractions, and a point exactly on a limit still counts as inside. Only a step that would have been refused takes the new path.

A cut step needs a lower bound, otherwise a finger resting against a limit could spend calls on slivers of a pixel before it lifts. I set that bound at one pixel: if the part that fits is shorter, the finger lifts as it does now. The bound applies only to steps that were cut, so a fine correction of half a pixel in the middle of the area still goes through. The existing check that ignores steps under 0.01 pixels stays behind the area check, so the order of those two decisions is preserved.

Rounding needs some care at the limit. Scaling a step by a share computed through a division can land a hair past the edge, and a finger stored there would count as outside on the next call. I therefore clamp the shortened point to the area after scaling it. The clamp corrects only that rounding, because the share has already brought the point to the limit.

The screen can also change size while the finger is down, which may leave `lookAt_` outside the new area. Shortening a step from such a point makes no sense, and the clamp would make the finger jump. The new helper returns the starting point unchanged in that case, the step has zero length, and Look lifts the finger. If the wanted point happens to fall inside the new area, the finger moves there, just as it does at present.

The limits and the start point move into one small struct in an unnamed namespace, since the containment test and the shortening both need all four limits. Its constructor takes the width and height, so it is built from the current screen size on each call. Nothing in the class declaration has to change. The comment in Look about dropped steps and splitting large turns becomes false, so it is rewritten, and the comment at the top of the file gains a line about steps being cut short.

A test should pin down four things through the touches in the input state. A step of 70 to the right at width 1000 gives a Moved touch at x 660 with a delta of 60, and the next such step gives an Ended touch at the same place. A step of 40 at width 640 makes progress. A diagonal step that is cut keeps the ratio of its components. A step that fits reports exactly the `pixels` it was given. Steps to the left and in the vertical direction deserve one case each, because each limit has its own arithmetic.

@@ -2,12 +2,55 @@
  * Turns the script's wishes into touches written to the world's input, one finger id for each kind
  * of gesture, so that a held stick, a look drag and a tap can overlap. Stick and Look act when
  * called and carry their position between calls. Tap and Drag are only started by their callers:
- * BeginFrame has to run once a frame to carry them through to their Ended touch.
+ * BeginFrame has to run once a frame to carry them through to their Ended touch. The looking
+ * finger keeps to one part of the screen, and a step that would leave it is cut short at the edge.
  */
 #include "autoplay/ScriptedFingers.h"
 
 #include "platform/UI.h"
 #include "platform/World.h"
+
+namespace {
+
+// A look step that was cut to less than this many pixels is not worth a frame: the finger is
+// lifted instead. Steps that fit whole may be shorter.
+constexpr float kLeastCutStep = 1.0f;
+
+// The share of `step`, from 0 to 1, that fits between `lo` and `hi` on one axis, starting at `at`.
+float ShareThatFits(float at, float step, float lo, float hi) {
+    if (step > 0.0f) return Mathf::Clamp01((hi - at) / step);
+    if (step < 0.0f) return Mathf::Clamp01((lo - at) / step);
+    return 1.0f;
+}
+
+// The part of the screen the looking finger keeps to, in pixels, and the point where it is put
+// down. Clear of the buttons on the right: between the screen's middle and the action buttons.
+struct LookArea {
+    float left, right, bottom, top;
+    Vector2 start;
+
+    LookArea(float w, float h)
+        : left(w * 0.52f), right(w * 0.66f), bottom(h * 0.3f), top(h * 0.8f), start(w * 0.6f, h * 0.55f) {}
+
+    // The edges count as inside.
+    [[nodiscard]] bool Contains(Vector2 p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+
+    // The farthest point towards `from + step` that is still inside. Both axes are shortened by
+    // the same share, so the drag keeps its direction.
+    [[nodiscard]] Vector2 Reach(Vector2 from, Vector2 step) const {
+        // The screen may have changed size under the finger; there is no way to go from there.
+        if (!Contains(from)) return from;
+        const float share = std::min(ShareThatFits(from.x, step.x, left, right),
+                                     ShareThatFits(from.y, step.y, bottom, top));
+        const Vector2 p = from + step * share;
+        // Rounding may put the point a hair past the edge.
+        return {Mathf::Clamp(p.x, left, right), Mathf::Clamp(p.y, bottom, top)};
+    }
+};
+
+}  // namespace
 
 void ScriptedFingers::Set(int id, TouchPhase phase, Vector2 position, Vector2 delta) {
     Touch t;
@@ -79,24 +122,28 @@
 void ScriptedFingers::Look(Vector2 pixels) {
     const float w = static_cast<float>(world_.input().screenWidth());
     const float h = static_cast<float>(world_.input().screenHeight());
-    // Clear of the buttons on the right: between the screen's middle and the action buttons.
-    const Vector2 start{w * 0.6f, h * 0.55f};
+    const LookArea area(w, h);
     if (!lookDown_) {
-        lookAt_ = start;
+        lookAt_ = area.start;
         Set(kLookFinger, TouchPhase::Began, lookAt_);
         lookDown_ = true;
         return;  // the drag starts on the next frame
     }
-    const Vector2 next = lookAt_ + pixels;
-    // At width 1000 the finger starts at x 600 and may go from 520 to 660. A step that would leave
-    // is dropped, and the next call only puts the finger down again, so two calls pass without
-    // turning. A single step of 70 to the right never fits, so large turns must be split.
-    if (next.x < w * 0.52f || next.x > w * 0.66f || next.y < h * 0.3f || next.y > h * 0.8f) {
+    // At width 1000 the finger starts at x 600 and may go from 520 to 660. A first step of 70 to
+    // the right is cut to 60, and what was cut off is not made up for later: callers work out
+    // their next step afresh.
+    const Vector2 wanted = lookAt_ + pixels;
+    const bool fits = area.Contains(wanted);
+    const Vector2 next = fits ? wanted : area.Reach(lookAt_, pixels);
+    const Vector2 step = fits ? pixels : next - lookAt_;
+    // With no room left the finger is lifted, and the next call only puts it down again, so two
+    // calls pass without turning.
+    if (!fits && step.magnitude() < kLeastCutStep) {
         ReleaseLook();
         return;
     }
     if (pixels.magnitude() < 0.01f) return;
-    Set(kLookFinger, TouchPhase::Moved, next, pixels);
+    Set(kLookFinger, TouchPhase::Moved, next, step);
     lookAt_ = next;
 }
 
